The preview test should catch more kinds of stray drawing around the host's window. Today the root window behind the host is black, so a black window or black pixels that the saver puts outside the host go unnoticed. The test also compares just one screen grab, taken when the scene first appears, so drawing that strays in a later frame or is left behind when the preview ends is missed. Make black visible around the host, keep checking for a short while as the preview runs, and check again after it ends. A failure should also say where the screen changed.

The stray drawing check compares two grabs of the whole screen: `before`, taken once the host's window shows `HostColour`, and `after`, taken once the scene has been seen. It counts the pixels outside the 320 x 240 rectangle at (100, 80) that differ, and expects that count to be 0. The idea is right, but what it can detect depends on what lies around the host and on when the second grab happens. Both are weak at present.

The first weakness is the surroundings. The test makes a single window, the host, and the private X server has a black root window. Everything outside the host is therefore black in `before`. Black is also the likeliest colour of a mistake, because a window that has been created but not yet drawn often shows as black. If the saver opened a black 40 x 30 window at (10, 10), each of its pixels would be {0, 0, 0} in both grabs, `changedOutside` would stay 0 and the test would pass.

I therefore want a window of a distinct colour behind the host, covering the whole screen. `CreateWindow` takes a position, a size and a colour, and `Width()` and `Height()` give the size of the screen. With `BackdropColour` at {200, 40, 160}, the same black window turns 1200 pixels from that colour to {0, 0, 0}, and the comparison reports "1200 pixels, the first at (10, 10)". The colour is neither black nor the green that the test sets as the clear colour, so a stray area of either shows up. The comparison is exact, so even a slight change of shade counts.

Order matters here. I create the backdrop before the host, so the host is stacked above it and stays visible; the existing wait for `HostColour` inside the host would fail if that were not so. I also wait until the pixel at (5, 5) shows the backdrop before going on. That point lies outside the host, whose columns start at 100 and rows at 80. Without this wait, a late paint of the backdrop could end up in the comparison and look like a fault of the saver.

An alternative is to count viewable top-level windows before and after the start, which the X server helper can do. That would find an extra window, but not drawing that goes straight into the root window or into somebody else's window. Comparing pixels against a coloured background covers both without the test having to know how the saver makes its windows, so I keep to pixels.

The second weakness is timing. `after` is one grab, taken right after the scene first passes the wait. If a later frame drew at (50, 50), the test would already have finished comparing. I replace the single grab with a `WaitUntil` loop that compares a fresh grab with `before` on each poll for `WatchSeconds`, which is 2. The loop stops early when it finds a change or when the preview has exited. The `EXPECT_TRUE(preview->Running())` that follows still reports an early exit, so leaving the loop for that reason hides nothing. A passing run takes about two seconds longer, which seems acceptable beside a full program start. A stray flash that comes and goes between two polls can still slip through, but sampling many times is clearly stronger than sampling once.

The end of the preview needs a look as well. Once `Wait` has returned and the exit code is checked, I compare one more grab with `before`. Pixels drawn directly into another client's window can stay there after the saver has gone, and this comparison finds them. It leaves out the host's own rectangle, which must change because the host has just been hidden or destroyed. So the same check serves both endings.

Since the comparison now runs in two places, I move it into a function, `ChangesOutsideHost`. It keeps the same half-open bounds, so column 419 still belongs to the host and column 420 does not. It returns text instead of a number: empty when nothing changed, otherwise the count and the first changed pixel in row order. A bare count says little about a failure, while a position hints at whether the saver used the screen's origin or spilled past an edge of the host. Comparing the text with "" makes the test framework print it on failure.

No expectation is relaxed by this. The old comparison is still made, now repeatedly and against a background on which black is visible, and a saver that draws inside its host alone meets the new checks without any change. The comment at the top of the test describes one comparison before and after, so it has to be brought in line with the longer watch and the final comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the saver with "/p" and the id of a window the test made, as a settings panel would. Each
- * run first waits for the scene to appear in that window, then compares screen grabs taken before
- * and after to find stray drawing. Last it hides or destroys the window and expects the saver to
- * end by itself with code 0.
+ * run first waits for the scene to appear in that window, then for a while compares the screen with
+ * a grab taken before the start to find stray drawing. Last it hides or destroys the window, expects
+ * the saver to end by itself with code 0 and compares the screen once more.
  */
 #include "e2e/saver_fixture.h"
 
@@ -13,6 +13,27 @@
 // The host's window: 320 x 240 at (100, 80), in a colour the saver never draws.
 constexpr int HostX = 100, HostY = 80, HostW = 320, HostH = 240;
 const ScreenPixel HostColour{20, 40, 200};
+// A window of this colour covers the screen behind the host. The root window is black, so black
+// drawing outside the host would not show on it.
+const ScreenPixel BackdropColour{200, 40, 160};
+// How long the screen is watched for stray drawing once the scene is there.
+constexpr double WatchSeconds = 2;
+
+// How many pixels outside the host differ between two grabs of the screen, and where the first one
+// is; empty when none do.
+std::string ChangesOutsideHost(const ScreenGrab& before, const ScreenGrab& after)
+{
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x) {
+            // Half-open ranges: columns 100 to 419 and rows 80 to 319 belong to the host.
+            const bool inside = x >= HostX && x < HostX + HostW && y >= HostY && y < HostY + HostH;
+            if (!inside && !(after.At(x, y) == before.At(x, y)) && changed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return changed == 0 ? "" : std::to_string(changed) + " pixels, the first at " + first;
+}
 
 struct PreviewEnd {
     const char* Name;
@@ -26,6 +47,9 @@
 TEST_P(PreviewHostTest, DrawsOnlyInsideTheHostAndEndsWhenItGoes)
 {
     Box.WriteSettings(CubeSettings(Green));
+    // The backdrop is made first, so that the host lies above it.
+    ASSERT_NE(X->CreateWindow(0, 0, X->Width(), X->Height(), BackdropColour), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(5, 5), BackdropColour); }, 10));
     const std::uint64_t host = X->CreateWindow(HostX, HostY, HostW, HostH, HostColour);
     ASSERT_NE(host, 0u);
     ASSERT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(HostX + 5, HostY + 5), HostColour); }, 10));
@@ -52,17 +76,15 @@
         StartSeconds);
     ASSERT_TRUE(drawn && preview->Running()) << preview->Wait(1).Stderr;
 
-    // Nothing outside the host's window changed.
-    const ScreenGrab after = X->GrabScreen();
-    int changedOutside = 0;
-    for (int y = 0; y < after.Height; ++y)
-        for (int x = 0; x < after.Width; ++x) {
-            // Half-open ranges: columns 100 to 419 and rows 80 to 319 belong to the host.
-            const bool inside = x >= HostX && x < HostX + HostW && y >= HostY && y < HostY + HostH;
-            if (!inside && !(after.At(x, y) == before.At(x, y)))
-                ++changedOutside;
-        }
-    EXPECT_EQ(changedOutside, 0);
+    // Nothing outside the host's window changes, neither with the first frames nor with later ones.
+    std::string stray;
+    WaitUntil(
+        [&] {
+            stray = ChangesOutsideHost(before, X->GrabScreen());
+            return !stray.empty() || !preview->Running();
+        },
+        WatchSeconds);
+    EXPECT_EQ(stray, "");
     EXPECT_TRUE(preview->Running());
 
     // An unmapped window still exists, so the preview has to notice both cases.
@@ -73,6 +95,8 @@
     LumbraRun run = preview->Wait(EndSeconds);
     EXPECT_FALSE(run.TimedOut) << "the preview did not end when its host went";
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    // Nothing is left behind around the place where the host was.
+    EXPECT_EQ(ChangesOutsideHost(before, X->GrabScreen()), "");
     EXPECT_TRUE(Box.ProcessesLeft().empty());
     // The host's preview keeps no error log.
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty());
